The letterbox bars stretch the whole wall or table picture to whatever size each bar happens to have. A low, wide bar above the stage squashes the wall vertically, and a narrow side bar squeezes it horizontally, so the kitchen looks distorted and changes its proportions whenever the window is resized. Please let the pictures keep their own proportions in the bars: each bar should still be filled completely, showing just the part of its picture that fits. What is cut off should be the side away from the stage, or away from the table's edge. The bars' positions and sizes must stay as they are.

Each bar is an `eng::Image` built on `source.fullTexture()`, and `place` gives it the bar's rectangle through `setSize`. An image draws its whole texture at the size it is given, so the two axes scale independently. Nothing in `place` looks at the proportions of the picture, which means that the distortion is simply the difference between the bar's shape and the picture's shape.

I do not know the real dimensions of the two pictures, so I take a wall of 480 x 200 units as an example. In a 480 x 1000 window the stage covers 480 x 800 with `a.y` at 100, so `_wallA` becomes 480 x 100. Today the picture is drawn at scale 1 horizontally and 0.5 vertically. In a 1000 x 800 window `a.x` is 260 and `split` is 400, so the left wall part is 260 x 400. There the same picture is drawn at about 0.54 horizontally and 2 vertically.

The usual remedy is to cover the bar: use one scale for both axes, the larger of the two ratios, and cut what sticks out. For the 480 x 100 bar that scale is 1, and the region shown is 480 x 100 units starting at y = 100, the picture's lower half. For the 260 x 400 side bar the scale is 2, and the region is 130 x 200 units. It starts at x = 350 in the left bar and at x = 0 in the right bar.

I could get the same look by making the images larger than their bars and clipping them, but a clip rectangle belongs to a `Container`, so every bar would need a wrapper. It would also change the size and position of the named images, which the rest of the program or its tests may look up. A `Texture` already describes a region of a `TextureSource`, so choosing a smaller region does the cropping while position and size stay exactly what `place` sets now.

That region has to live somewhere, because `Image` only holds a plain pointer to its texture. A small subclass, `BarImage`, can own its `Texture` beside the image that points to it, so the two share one lifetime. It stays local to this source file, and the `eng::Image*` members can hold it without any change to their declarations. The cost is a `static_cast` in `place`, which is safe because `build` creates all four images as `BarImage`. The constructor calls `readjustSize`, so an image that has not been placed yet still has the picture's size.

The anchors decide which part survives. Above the stage the wall keeps its bottom edge and below it the table keeps its top edge, both centred horizontally. In the side bars the wall keeps its bottom and the table its top, so the two meet at the table's edge, and each picture keeps the side that touches the stage. As long as a bar's height determines the scale, widening the window then only uncovers more picture at the outer edge, and what lies against the stage does not move.

A bar can have no width or height, since `place` already hides that case and clamps the size to zero. The region calculation returns early there, otherwise it would choose a region with no width or height. I also limit the region to the full picture's width and height, because dividing by a rounded scale can give a value slightly above them. Each layout assigns a fresh `Texture`, so the cached opaque area inside the old one is not carried over to a new region. The region may begin at a fraction of a texel. I expect smooth sampling to handle that, but it is worth a look on screen.

A test should lay the bars out for one tall and one wide window and check that each visible image's region has the same width to height ratio as the image, within a small tolerance, and lies inside the full texture. It should also pin the anchors: the left wall's region ends at the picture's right edge, and the right wall's begins at its left edge. Finally, it should confirm that the images' positions and sizes still equal the bar rectangles.

@@ -5,12 +5,37 @@
 
 #include "engine/app/Application.h"
 #include "engine/display/Image.h"
+#include "engine/render/Texture.h"
 #include "engine/render/TextureSource.h"
 #include "game/app/Assets.h"
 
 namespace {
 // Where the kitchen's table begins on the stage (the table picture covers the lower half).
 constexpr float TABLE_TOP = 400;
+
+// A bar's picture in its own proportions: it fills the image's size and what sticks out is cut off.
+class BarImage : public eng::Image {
+public:
+    explicit BarImage(const eng::TextureSource& source) : _source(source), _part(*source.fullTexture()) {
+        setTexture(&_part);
+        readjustSize();
+    }
+    // Chooses the part of the picture for the current size. The anchors say which edge is kept:
+    // 0 the left or top one, 1 the right or bottom one, 0.5 cuts both sides alike.
+    void cropToSize(float anchorX, float anchorY) {
+        const float w = textureWidth(), h = textureHeight();
+        if (w <= 0 || h <= 0) return;
+        const eng::Rect& full = _source.fullTexture()->region();
+        const float scale = std::max(w / full.width, h / full.height);
+        const float partW = std::min(w / scale, full.width), partH = std::min(h / scale, full.height);
+        _part = eng::Texture(&_source, eng::Rect{full.x + (full.width - partW) * anchorX,
+                                                 full.y + (full.height - partH) * anchorY, partW, partH});
+    }
+
+private:
+    const eng::TextureSource& _source;
+    eng::Texture _part;  // what the image draws
+};
 }  // namespace
 
 StageBars* StageBars::attach(eng::Application& app) {
@@ -34,7 +59,7 @@
     _wall = Assets::makeTexture("LetterboxWall");
     _table = Assets::makeTexture("LetterboxTable");
     auto add = [this](const eng::TextureSource& source, const char* name) {
-        auto* image = addChild(std::make_unique<eng::Image>(source.fullTexture()));
+        auto* image = addChild(std::make_unique<BarImage>(source));
         image->setName(name);
         image->setSmoothing(true);
         return image;
@@ -52,21 +77,23 @@
     build();
     const eng::Rect& a = view.area();
     const float W = float(view.surfaceWidth()), H = float(view.surfaceHeight());
-    auto place = [](eng::Image* image, float x, float y, float w, float h) {
+    // The anchors keep the picture's edge that meets the stage or the table's edge.
+    auto place = [](eng::Image* image, float x, float y, float w, float h, float anchorX, float anchorY) {
         image->setVisible(w > 0 && h > 0);
         image->setPosition(x, y);
         image->setSize(std::max(w, 0.f), std::max(h, 0.f));
+        static_cast<BarImage*>(image)->cropToSize(anchorX, anchorY);  // build() makes only these
     };
     if (a.y > 0) {  // taller than the stage: wall above, table below
-        place(_wallA, 0, 0, W, a.y);
-        place(_tableA, 0, a.bottom(), W, H - a.bottom());
+        place(_wallA, 0, 0, W, a.y, 0.5f, 1);
+        place(_tableA, 0, a.bottom(), W, H - a.bottom(), 0.5f, 0);
         _wallB->setVisible(false);
         _tableB->setVisible(false);
     } else {  // wider: each side bar shows the wall down to the table's edge, the table below it
         const float split = a.y + TABLE_TOP * view.scaleY();
-        place(_wallA, 0, 0, a.x, split);
-        place(_tableA, 0, split, a.x, H - split);
-        place(_wallB, a.right(), 0, W - a.right(), split);
-        place(_tableB, a.right(), split, W - a.right(), H - split);
+        place(_wallA, 0, 0, a.x, split, 1, 1);
+        place(_tableA, 0, split, a.x, H - split, 1, 0);
+        place(_wallB, a.right(), 0, W - a.right(), split, 0, 1);
+        place(_tableB, a.right(), split, W - a.right(), H - split, 0, 0);
     }
 }
